The simulated register offers restart(), which stands for a power cut, but no test of the register calls it. A simulator that kept its report, its login or its last answer over a power cut would pass today, and driver tests built on such a simulator would prove little about recovery.

Please cover the power cut: at every point of a report, after accepted and refused commands, with a login identifier set, after an upload, with compressed records, and with a second register running alongside. Also pin down what must survive, such as stored files and the configuration. The existing checks stay.

Register has a restart() member that models a power cut, and its contract is precise. The register comes back without the report in progress, without its login and without a last answer to repeat, and a NAK is then answered with EOT. None of the tests here calls it, so nothing in them would fail if restart() did only half of that.

The gap matters because the faults it could hide are quiet ones. If the last answer survived a restart, a driver that sends NAK after the cut would get an old record back and take it for valid data. If the report position survived, the next ACK would continue a report that the register should have forgotten. Neither looks like an error on the line, so a test at this level is the cheapest place to catch them.

The nearest existing check shows the contrast. In the cancel test, "D250" answers "a" twice and an ACK then answers "b", which covers a command that is sent again while the register is still running. It says nothing about a register that has lost its state. For a file with the records a, b and c, a cut after "b" has to turn the next ACK into the byte 04 instead of "c", and the next NAK into 04 instead of "b". Sending "D250" again then has to give a, b, c and finally 06 00.

The same three probes follow almost every cut, so I put them into the Fixture as powerCut. It calls restart(), checks that inReport() is false, and then expects EOT for a NAK, EOT for an ACK and no answer at all for an EOT from the driver. Writing these probes out in each test would bury the part that differs between the scenarios.

The second helper, report, sends a command and then ACKs until an answer begins with the ACK byte or is EOT. It returns all the answers, including the one that ends the report. I keep that final answer in the result on purpose, because a report that ends in a refusal must not compare equal to one that ends in 06 00. The alternative is to loop while inReport() is true, but then the helper would trust the very flag that a faulty restart might leave wrong. Stopping on any answer that starts with ACK also ends the loop when the command itself is refused, for example with 06 05.

A single cut in the middle of a report would miss the edges, so one new test walks through every point. With three records there are four answers, and the loop cuts the power after each of them. The most interesting case is the cut after the third answer: the driver holds "c" and its ACK is due, but that ACK must now get EOT and not 06 00. The cut after the fourth answer checks that the final 06 00 is forgotten as well, although a running register would repeat it on NAK.

Each pass of that loop makes a fresh Register, so a failure at one position cannot spill into the next. SCOPED_TRACE adds the number of answers taken to the message, because otherwise a failure inside powerCut would point at the helper and not say which position broke.

The last answer is not always a record. A second test therefore goes through a report, an unknown report, a logout, an unknown L command, a C command, a bad clock command and an upload line. For each one it notes the answer, sees that NAK repeats it, cuts the power, and then expects the same command to give the same answer and NAK to repeat that new answer. "D9999", for instance, gives 06 05 before the cut, the NAK right after the cut gives 04, and "D9999" again gives 06 05, which NAK then repeats.

Login needs separate treatment. With an identifier set, other commands before a login are refused with 06 3A, and the contract does not say clearly whether a bare NAK or ACK counts as such a command. I do not want a test to settle that by accident, so the login test calls restart() directly and leaves the powerCut probes out. It checks that loggedIn() and inReport() are false, that "D250" and the wrong identifier get 06 3A, and that "LI4711" opens the register again for the whole report.

What survives deserves checks too, because a restart that resets too much is just as wrong. Register 2 has to keep its number and still serve the file from its own directory, so its report is "22;999;2" followed by 06 00. A register that sends compressed records has to send the same compressed first record again, followed by "short" as it is. Both follow from the configuration, which is not among the things a power cut takes away.

Files already written are in the same position. The clock file must still read 2008-02-12 16:34:07 after the cut, and the upload file must still hold the line "after a pause". I check the clock through its file and not through clockText(), since the contract does not say what the in-memory clock does after a cut. The table of command answers then runs a second time and has to give the same results.

The upload case has one more open point: whether a U line sent directly after a restart starts a new file or continues the old one. The contract does not say so, and I leave it alone. The test sends "LO" first, which ends an upload in any case, and then expects the next U line to replace the file. The times passed there go on from 64000 to 65000, 66000 and 67000, because handle() expects a monotonic clock. That is why powerCut takes the time as a parameter with a default of 0.

The simulator can run several registers, so I also want one check that a cut stays local. Registers 1 and 2 both start "D250", and register 1 loses its power. Register 2 must still be in its report, repeat "a" on NAK and go on with "b" on ACK, while register 1 starts again at the first record. This would catch state that is shared between instances by mistake.

All of this stays on the test side and uses members that Register already offers. The expectations come from the documented contract and from answers that the existing tests already assert, such as EOT for an ACK outside a report. The remaining need is small: the standard headers for string and vector, now that the tests name both types themselves, and a short alias, Answers, for the lists being compared.

@@ -1,5 +1,8 @@
 // The simulated register's answers, without a line.
 #include "tools/ecr-sim/register.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 const std::string kAck = "\x06";
 const std::string kNak = "\x15";
 const std::string kEot = "\x04";
+
+using Answers = std::vector<std::string>;
 
 std::string ack(int reason) {
     return std::string{'\x06', static_cast<char>(reason)};
@@ -38,6 +43,22 @@
     std::string one(Register& r, const std::string& msg, long now = 0) {
         auto a = r.handle(msg, now);
         return a.empty() ? std::string("<none>") : a.front();
+    }
+    // A whole report: its records, each taken with ACK, and the answer that
+    // ends it (ACK with a reason, or EOT).
+    Answers report(Register& r, const std::string& msg) {
+        Answers all{one(r, msg)};
+        while (all.back()[0] != kAck[0] && all.back() != kEot) all.push_back(one(r, kAck));
+        return all;
+    }
+    // Cuts the power and checks that the exchange before it is forgotten.
+    // For registers without a login identifier.
+    void powerCut(Register& r, long now = 0) {
+        r.restart();
+        EXPECT_FALSE(r.inReport());
+        EXPECT_EQ(one(r, kNak, now), kEot);  // no last answer to repeat
+        EXPECT_EQ(one(r, kAck, now), kEot);  // no next record
+        EXPECT_TRUE(r.handle(kEot, now).empty());
     }
 };
 
@@ -62,6 +83,10 @@
     // A register's own directory comes first.
     Register r2 = f.make(2);
     EXPECT_EQ(f.one(r2, "RUZ001001001"), "22;999;2");
+    // It is still the same register after a power cut.
+    f.powerCut(r2);
+    EXPECT_EQ(r2.number(), 2);
+    EXPECT_EQ(f.report(r2, "RUZ001001001"), (Answers{"22;999;2", kAck0}));
 }
 
 TEST(SimRegister, ReportCancelAndRestart) {
@@ -75,6 +100,35 @@
     EXPECT_EQ(f.one(r, "D250"), "a");
     EXPECT_EQ(f.one(r, "D250"), "a");
     EXPECT_EQ(f.one(r, kAck), "b");
+}
+
+TEST(SimRegister, PowerCutAtEveryPointOfAReport) {
+    Fixture f;
+    f.dir.write("D250.csv", "a\nb\nc\n");
+    const Answers whole{"a", "b", "c", kAck0};
+    // The driver gets the first `taken` answers, then the power goes.
+    for (std::size_t taken = 1; taken <= whole.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        Register r = f.make();
+        EXPECT_EQ(f.one(r, "D250"), whole[0]);
+        for (std::size_t i = 1; i < taken; ++i) EXPECT_EQ(f.one(r, kAck), whole[i]);
+        f.powerCut(r);
+        EXPECT_EQ(f.report(r, "D250"), whole);
+    }
+}
+
+TEST(SimRegister, PowerCutOfOneRegisterLeavesTheOther) {
+    Fixture f;
+    f.dir.write("D250.csv", "a\nb\n");
+    Register r1 = f.make(1);
+    Register r2 = f.make(2);
+    EXPECT_EQ(f.one(r1, "D250"), "a");
+    EXPECT_EQ(f.one(r2, "D250"), "a");
+    f.powerCut(r1);
+    EXPECT_TRUE(r2.inReport());
+    EXPECT_EQ(f.one(r2, kNak), "a");
+    EXPECT_EQ(f.one(r2, kAck), "b");
+    EXPECT_EQ(f.report(r1, "D250"), (Answers{"a", "b", kAck0}));
 }
 
 TEST(SimRegister, CommandAnswers) {
@@ -99,6 +153,11 @@
     for (const auto& c : cases) EXPECT_EQ(f.one(r, c.msg), c.answer) << c.msg;
     EXPECT_EQ(r.clockText(), "2008-02-12 16:34:07");
     EXPECT_EQ(f.dir.read(Register::clockFileName(1)), "2008-02-12 16:34:07\n");
+    // A power cut leaves the clock file alone and changes none of the answers.
+    f.powerCut(r);
+    EXPECT_EQ(f.dir.read(Register::clockFileName(1)), "2008-02-12 16:34:07\n");
+    for (const auto& c : cases)
+        EXPECT_EQ(f.one(r, c.msg), c.answer) << c.msg << " after a power cut";
 }
 
 TEST(SimRegister, LoginIdentifier) {
@@ -113,6 +172,32 @@
     EXPECT_EQ(f.one(r, "D250"), "a");
     EXPECT_EQ(f.one(r, "LO"), kAck0);
     EXPECT_EQ(f.one(r, "CZ"), ack(0x3A));
+    // A power cut in the middle of a report takes the login with it.
+    EXPECT_EQ(f.one(r, "LI4711"), kAck0);
+    EXPECT_EQ(f.one(r, "D250"), "a");
+    r.restart();
+    EXPECT_FALSE(r.loggedIn());
+    EXPECT_FALSE(r.inReport());
+    EXPECT_EQ(f.one(r, "D250"), ack(0x3A));
+    EXPECT_EQ(f.one(r, "LI4712"), ack(0x3A));  // the identifier is still set
+    EXPECT_EQ(f.one(r, "LI4711"), kAck0);
+    EXPECT_TRUE(r.loggedIn());
+    EXPECT_EQ(f.report(r, "D250"), (Answers{"a", kAck0}));
+}
+
+TEST(SimRegister, NakAfterAPowerCutRepeatsNewAnswersOnly) {
+    Fixture f;
+    f.dir.write("D250.csv", "a\nb\n");
+    // Records, accepted commands and refusals are all forgotten alike.
+    for (const char* msg : {"D250", "D9999", "LO", "LX", "CZ", "TSYSTEMX", "Uline"}) {
+        SCOPED_TRACE(msg);
+        Register r = f.make();
+        const std::string before = f.one(r, msg);
+        EXPECT_EQ(f.one(r, kNak), before);
+        f.powerCut(r);
+        EXPECT_EQ(f.one(r, msg), before);
+        EXPECT_EQ(f.one(r, kNak), before);
+    }
 }
 
 TEST(SimRegister, UploadAndPluLimit) {
@@ -132,6 +217,12 @@
     // So does a long pause.
     EXPECT_EQ(f.one(r, "Uafter a pause", 3000 + 61000), kAck0);
     EXPECT_EQ(f.dir.read(Register::uploadFileName(3)), "after a pause\r\n");
+    // Stored lines survive a power cut, until a later upload replaces them.
+    f.powerCut(r, 65000);
+    EXPECT_EQ(f.dir.read(Register::uploadFileName(3)), "after a pause\r\n");
+    EXPECT_EQ(f.one(r, "LO", 66000), kAck0);
+    EXPECT_EQ(f.one(r, "Uafter the cut", 67000), kAck0);
+    EXPECT_EQ(f.dir.read(Register::uploadFileName(3)), "after the cut\r\n");
 }
 
 TEST(SimRegister, CompressedRecordsExpandToTheOriginal) {
@@ -146,6 +237,9 @@
     ASSERT_EQ(tarvik::expandRecord(first, expanded), tarvik::ExpandStatus::Ok);
     EXPECT_EQ(expanded, repetitive);
     EXPECT_EQ(f.one(r, kAck), "short");  // nothing to gain: sent as it is
+    // The register still compresses after a power cut.
+    f.powerCut(r);
+    EXPECT_EQ(f.report(r, "R"), (Answers{first, "short", kAck0}));
 }
 
 TEST(SimRegister, CompressorRoundTrip) {
